The ColdFire assembler fuzz target drives each run with a view that never asks to abort and with hooks that never refuse memory. A fuzzed source therefore can't reach the paths for a user cancel or for a failed store. Let the input's length also decide that some runs are cancelled after a number of source lines and others are refused memory after a number of stores. Half of the lengths should still run undisturbed. The same input must always behave the same way, and a successful S-record run must still be read back as today.

The harness passes run_assembly a plain ProgressView and a RunHooks with only the clock set. The base ProgressView returns false from abort_requested, and an empty refuse_memory presumably means that no store is ever refused. So the only ways a run can end here are success, an error in the source or an I/O error. The assembler's interface offers two more endings, a user cancel and a store that fails as if memory ran out, and this target reaches neither.

Those two endings are worth fuzzing because they interrupt the run at arbitrary moments. The source may be inside an include or a macro expansion, with the listing, the object file and the MAP file probably half written. Closing files and dropping partial state at such a moment is cleanup that fixed tests tend to cover at only a few points. A fuzzer can vary both the source and the stopping point.

The stopping choice has to come from the input, or a crashing input would not reproduce. I could take a byte from the data, but the pieces are the texts of a.asm, b.inc and c.inc, so that would shift every existing source by one character. The header comment already says that the option letters follow the input's length, so I derive the ending from the length as well. The file contents then stay as they are.

The length is first divided by the number of variants, so that each ending meets each set of option letters. The quotient modulo 4 indexes a small table whose first two entries are both the undisturbed run, followed by the cancelled one and the one without memory. This keeps half of the lengths on full runs, which matters because the reader check needs successful output. A further division gives a stopping point from 0 to 31, small enough for short sources to get there.

For the cancel I derive a view from ProgressView. It counts down in process_events, which the interface describes as called between source lines, and abort_requested returns true once the count is zero. The request stays true afterwards, as a pressed Cancel button would. A count of zero asks for the abort before any line, which is a useful case in itself. An empty optional means the view never asks. I still have to check that the engine calls process_events when Q hides the window; if it does not, only a count of zero would cancel.

For memory, refuse_memory gets a lambda with its own counter. It allows the chosen number of stores and refuses every later one, because memory that has run out does not usually come back for the next label. Each input builds a new view and a new lambda, so no count carries over from one input to the next.

With three variants, take an input of 30 bytes. Today it runs with a view that never cancels. With the new lines, 30 / 3 is 10 and 10 % 4 is 2, so the run is cancelled, and 30 / 12 gives 2, so abort_requested becomes true after two calls of process_events. An input of 22 bytes gives 7 % 4, which is 3, and a stopping point of 1: the first store is allowed and the second is refused. An input of 24 bytes gives 8 % 4, which is 0, and runs undisturbed as it does now.

I do not abort the harness when a stopped run reports success. A short source can finish before the stopping point, and I would have to confirm in the engine that every refused store is fatal before demanding a failure. The existing condition therefore stays: a success with S-records must read back, whichever ending was chosen. The cost is that existing inputs of the affected lengths may now stop early. What seeds should pin down is one length for each ending, including a stopping point of zero for both the cancel and the refusal.

@@ -1,12 +1,15 @@
 // ColdFire assembler sources: the input up to its first 0 byte is the main file a.asm, the
 // next two pieces the files b.inc and c.inc it may include. The option letters change with
 // the input's length so listings with expanded macros and includes, MAP files, S-records
-// and Intel hex all run. Whatever the source, the run ends; when it succeeds with S-records,
-// they and the MAP file read without an error in the debugger's reader.
+// and Intel hex all run. The length also decides whether a run is left alone, is cancelled
+// after some source lines or is refused memory after some stores. Whatever the source, the
+// run ends; when it succeeds with S-records, they and the MAP file read without an error in
+// the debugger's reader.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     reader.close(st);
 }
 
+// What may end a run before its source does.
+enum class Ending : std::uint8_t { undisturbed, cancelled, out_of_memory };
+
+// A user who presses Cancel once `lines` source lines have gone by; without a number, never.
+class CancellingView final : public varnok::asmcf::ProgressView {
+public:
+    explicit CancellingView(std::optional<std::size_t> lines) : lines_left_(lines) {}
+    void process_events() override {
+        if (lines_left_ && *lines_left_ > 0) --*lines_left_;
+    }
+    bool abort_requested() const override { return lines_left_ && *lines_left_ == 0; }
+
+private:
+    std::optional<std::size_t> lines_left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +80,26 @@
     for (const auto& o : variants[variant]) args.push_back(o);
     args.push_back("Q");
     args.push_back("^");
-    ProgressView view;
+    // Every ending meets every variant; half of the lengths leave the run alone, so that
+    // finished output still gets read back.
+    static constexpr Ending endings[] = {Ending::undisturbed, Ending::undisturbed, Ending::cancelled,
+                                         Ending::out_of_memory};
+    const Ending ending = endings[size / variants.size() % std::size(endings)];
+    // Lines or stores that still go well; few, so that short sources get there too.
+    const std::size_t stop_after = size / (variants.size() * std::size(endings)) % 32;
+    std::optional<std::size_t> cancel_after;
+    if (ending == Ending::cancelled) cancel_after = stop_after;
+    CancellingView view(cancel_after);
     RunHooks hooks;
     hooks.clock = [] { return DateTime{2024, 2, 29, 23, 59, 58}; };
+    if (ending == Ending::out_of_memory) {
+        // Once refused, memory stays refused.
+        hooks.refuse_memory = [left = stop_after]() mutable {
+            if (left == 0) return true;
+            --left;
+            return false;
+        };
+    }
     const RunResult r = run_assembly(args, view, hooks);
     if (r.outcome == RunResult::Outcome::success && variant != 2) check_output_reads(dir.path());
     return 0;
